An installation finds out too late that it cannot succeed. When the interface list cannot be had, when the code selected for an interface and direction is over the code limit, or when the log formats and domains are too big for the log structure, `fw_download` fails only after it has begun changing the filter engine. It should refuse a load for any of these three reasons before it sends the engine a request, and leave `*touched` false. Messages and return values should stay as they are, and `fw_load_filter` and `fw_put_log_dom` must keep working on their own.

The installation sequence in `download_steps` runs from the removal of the old code to the log structure, and the log structure is what makes the engine switch to the new policy. The interface specifications are worked out near the end of that sequence, one at a time, by calls to `fw_load_filter`. Each call reads the host's addresses, splits its specification, and selects the code of one pair of interface and direction just before it loads that pair. So a problem in the last specification only shows up once everything before it has reached the engine.

Three of the possible failures need no answer from the engine at all. A missing interface list comes from the host. Code over the limit is found by comparing a length with `fw_code_limit()`. An oversize log structure follows from the lengths of `ld.logfmt` and the domain lines, compared with `FW_LOGDOM_SIZE`. All three can be decided from the load and the host alone, yet each is decided in the middle of the installation today.

The cost goes beyond wasted requests. `fw_download` closes the device when a step fails after a change, and it tells its caller through `*touched` that the engine was changed. The header says that when a saved state is installed and the failure reached the engine, the committed state goes back in. A policy that could never fit therefore probably triggers a full reinstallation of the previous one, although there was no reason to start.

I want to split selecting code from loading it. `select_filters` turns one specification into entries of a small `filter_pair` structure, which holds the interface, the direction, the code words and the displacement. `load_filters` sends such entries to the engine in order. `fw_load_filter` then simply does one after the other, so anyone who calls it directly still gets the same loads, the same messages and the failing result. An installation instead goes through `plan_filters`, which selects the pairs of every specification and checks them all before the device work begins.

The obvious alternative is a separate dry run at the start, with the specifications resolved again later by `fw_load_filter`. I don't like that, because the two passes would each read the interface list and could disagree if an interface appeared or vanished between them. When the pairs are carried forward, what was checked is exactly what gets loaded. The price is that the code of every pair is held in memory at once instead of one vector being reused. With a default limit of 32768 words of four bytes, that is at most 128 KiB for each accepted pair, which is acceptable.

The code limit check has to live in one place. I move it out of `fw_do_load_filter` into `check_code_limit`, and both `fw_do_load_filter` and `plan_filters` call it. It must stay in `fw_do_load_filter` because that function is public and takes a length straight from its caller. Its position also matters: it still runs before `hooked`, so an oversize load fails the same way with or without the test hook.

Take the specifications `le0.in` and `le0.out`, a limit of 32768, and scopes that give 100 words inbound and 40000 outbound. Today the 100 words for `le0.in` go to the engine. Then `le0.out` is refused with "40000 code words, more than the code limit 32768", the line "Failed to load Security Policy" follows, and the result is -1. With the plan in place, the same two messages appear in the same order and the result is still -1, but `le0.in` is never sent and `*touched` stays false.

To keep that second message identical, I move the reporting code into `report_failure` and use it from both paths. It relies on `errno`: with `EINVAL`, non-empty code and `fw_code_refusal` set, it asks for the loader's reason and, if it gets one, clears `errno`; otherwise it preserves the value. `check_code_limit` sets `EINVAL` after printing its own message, just as the check does now, so the report starts from the same state in both places. I do not consult `fw_code_refusal` for code within the limit. Its purpose is to explain a refusal, and whether the code is safe to run remains the engine's decision.

For the log structure I add `check_log_size`, which sums the 56-byte header, the log formats and the domain lines. If the formats take 32000 bytes and the domains 1000, the record is 33056 bytes, more than the 32768 the buffer holds. At present that is discovered when `fwwrite` fails with `E2BIG`, after all the filters have gone in. The new check gives the same sentence with the same number, returns 1 as before, and does so before any filter is sent. A record of exactly 32768 bytes passes.

The `E2BIG` branch in `fw_put_log_dom` stays. That function is callable on its own, and the engine may have stricter accounting of the pieces it receives than a sum of lengths. The wording moves to `log_too_big` so the early check and the late answer cannot drift apart. It also clears `errno` in both cases, because the message has already given the reason and a summary should not add a system error.

The missing interface list keeps its message "Cannot get interface list", the value `ENXIO` and the result -1. It only applies to specifications whose interface part is "all", including the default used when there are no specifications. A removal goes through the same plan: its pairs have empty code, so the limit check passes and `fw_do_load_filter` unloads them. If the list cannot be had, a removal on "all" now fails before changing anything, where today it fails partway.

The plan goes after the included rules have been dealt with, not before them. That way a rules failure, with its results -7 and 1, still comes first when a policy has several faults. It does go ahead of the device work, so a host where both the interface list and the device are missing now hears about the interfaces first. That is a small change in which of two true errors is reported, and I think it is acceptable.

Some behaviour deliberately does not change. Overlapping specifications such as `le0.in` and `le0.all` still load the inbound pair twice, in the order given, and the first engine failure in `load_filters` still ends the loop. Any failure the engine itself decides, such as refused code or a refused table, still comes after a change and still follows the path that closes the device. The plan narrows the set of late failures without pretending to remove it.

A test should install a policy with one oversize pair behind a good one and record the step names through `fw_download_step_hook`. It should find that no step was reached, that the result is -1 and that `*touched` is false. A second case should do the same with a log structure over 32768 bytes and expect 1, with one at exactly 32768 bytes still getting as far as the step "log structure". A direct call of `fw_load_filter` with the oversize pair second should still load the first pair, which pins down that only the whole installation is checked in advance.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 // Test hook: a nonzero return for a step name makes that step fail with EIO before its request is
 // sent.
@@ -29,6 +30,20 @@
 {
     if (fw_download_step_hook && fw_download_step_hook(step)) {
         errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Whether len code words are within the code limit: 0, or -1 with EINVAL
+// after a message.
+int check_code_limit(const char *ifname, const char *dir, int len)
+{
+    // The device refuses more; say which setting holds the limit.
+    if (long limit = fw_code_limit(); len > limit) {
+        error(0, 0, "%s.%s: %d code words, more than the code limit %ld (%s in conf/sys.conf)", ifname, dir, len,
+              limit, FW_CODE_LIMIT_NAME);
+        errno = EINVAL;
         return -1;
     }
     return 0;
@@ -63,7 +78,7 @@
 std::vector<std::string> all_interfaces()
 {
     std::vector<std::string> out;
-    // A null list gives an empty result; fw_load_filter then reports no interfaces, and fw_init
+    // A null list gives an empty result; select_filters then reports no interfaces, and fw_init
     // uses "lo0".
     if (char **ifs = fw_getiflist()) {
         for (char **p = ifs; *p; p++)
@@ -160,13 +175,8 @@
     f.disp = len > 0 ? disp : -1;
     if (fw_load_verbose)
         printf("%s %s.%s@%s len %d\n", len > 0 ? "Loading" : "UnLoading", ifname, dir, host, len);
-    // The device refuses more; say which setting holds the limit.
-    if (long limit = fw_code_limit(); len > limit) {
-        error(0, 0, "%s.%s: %d code words, more than the code limit %ld (%s in conf/sys.conf)", ifname, dir, len,
-              limit, FW_CODE_LIMIT_NAME);
-        errno = EINVAL;
-        return -1;
-    }
+    if (check_code_limit(ifname, dir, len) < 0)
+        return -1;
     // The hook is consulted after the limit check, so an oversize load fails the same way with or
     // without it.
     if (hooked(len > 0 ? "load filter" : "unload filter") < 0)
@@ -182,9 +192,22 @@
     return fwioctl(FWLOADFILTER, &f) < 0 ? -1 : 0;
 }
 
-int fw_load_filter(const char *host, const char *spec, const fw_loadst &ld)
-{
-    std::vector<std::string> hosts = own_hosts();
+namespace {
+
+// One interface and direction of an installation with the code selected
+// for it; a pair without code is unloaded.
+struct filter_pair {
+    std::string ifname;
+    std::string dir;
+    std::vector<uint32_t> code;
+    int disp = -1;
+};
+
+// Adds the pairs one interface specification names to *pairs, without a
+// request to the engine. 0, or -1 with ENXIO after a message.
+int select_filters(const char *spec, const fw_loadst &ld, const std::vector<std::string> &hosts,
+                   std::vector<filter_pair> *pairs)
+{
     // The spec has the form interface.direction: null or empty gives "all.all", "le0" alone gives
     // le0 inbound, and a direction of "all" or "inout" gives both.
     std::string s = spec && *spec ? spec : "all.all";
@@ -208,36 +231,78 @@
     } else {
         ifs = {ifpart};
     }
-    std::vector<uint32_t> code;
     for (const std::string &ifname : ifs)
         for (const std::string &d : dirs) {
-            int disp;
+            filter_pair p{ifname, d, {}, -1};
             // The code and displacement for this interface and direction come from fw_scope; empty
             // code makes fw_do_load_filter unload the pair.
-            fw_scope(ld, ifname.c_str(), d.c_str(), hosts, &code, &disp);
-            int rc = fw_do_load_filter(host, ifname.c_str(), 0, code.data(), static_cast<int>(code.size()), d.c_str(),
-                                       disp, ld.id);
-            if (rc != 0) {
-                // The engine refuses code it cannot run safely; its reason
-                // is the loader's, which this process can give too.
-                std::string why;
-                // Only a load refused with EINVAL, with the hook set, asks for the reason.
-                if (errno == EINVAL && !code.empty() && fw_code_refusal)
-                    why = fw_code_refusal(ld, code);
-                int e = errno;
-                if (!why.empty())
-                    error(0, 0, "%s.%s: Failed to load Security Policy: the engine refuses the code: %s",
-                          ifname.c_str(), d.c_str(), why.c_str());
-                else
-                    error(0, -1, "%s.%s: Failed to %s Security Policy", ifname.c_str(), d.c_str(),
-                          code.empty() ? "unload" : "load");
-                // With the reason given, the summary adds no system error.
-                errno = why.empty() ? e : 0;
-                // The first failure stops the loop; pairs loaded before it stay in the engine.
-                return rc;
-            }
-        }
-    return 0;
+            fw_scope(ld, ifname.c_str(), d.c_str(), hosts, &p.code, &p.disp);
+            pairs->push_back(std::move(p));
+        }
+    return 0;
+}
+
+// Reports a pair that failed, with the cause left in errno.
+void report_failure(const fw_loadst &ld, const filter_pair &p)
+{
+    // The engine refuses code it cannot run safely; its reason
+    // is the loader's, which this process can give too.
+    std::string why;
+    // Only a load refused with EINVAL, with the hook set, asks for the reason.
+    if (errno == EINVAL && !p.code.empty() && fw_code_refusal)
+        why = fw_code_refusal(ld, p.code);
+    int e = errno;
+    if (!why.empty())
+        error(0, 0, "%s.%s: Failed to load Security Policy: the engine refuses the code: %s", p.ifname.c_str(),
+              p.dir.c_str(), why.c_str());
+    else
+        error(0, -1, "%s.%s: Failed to %s Security Policy", p.ifname.c_str(), p.dir.c_str(),
+              p.code.empty() ? "unload" : "load");
+    // With the reason given, the summary adds no system error.
+    errno = why.empty() ? e : 0;
+}
+
+// The pairs of a whole installation ("all.all" without specs), every one
+// within the code limit. 0, or -1 after a message; no request is sent.
+int plan_filters(const fw_loadst &ld, const std::vector<std::string> &specs, std::vector<filter_pair> *pairs)
+{
+    std::vector<std::string> hosts = own_hosts();
+    if (specs.empty() && select_filters(nullptr, ld, hosts, pairs) < 0)
+        return -1;
+    for (const std::string &spec : specs)
+        if (select_filters(spec.c_str(), ld, hosts, pairs) < 0)
+            return -1;
+    for (const filter_pair &p : *pairs)
+        if (check_code_limit(p.ifname.c_str(), p.dir.c_str(), static_cast<int>(p.code.size())) < 0) {
+            report_failure(ld, p);
+            return -1;
+        }
+    return 0;
+}
+
+// Loads or unloads the pairs in order. 0 or the failing result.
+int load_filters(const char *host, const fw_loadst &ld, const std::vector<filter_pair> &pairs)
+{
+    for (const filter_pair &p : pairs) {
+        int rc = fw_do_load_filter(host, p.ifname.c_str(), 0, p.code.data(), static_cast<int>(p.code.size()),
+                                   p.dir.c_str(), p.disp, ld.id);
+        if (rc != 0) {
+            report_failure(ld, p);
+            // The first failure stops the loop; pairs loaded before it stay in the engine.
+            return rc;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int fw_load_filter(const char *host, const char *spec, const fw_loadst &ld)
+{
+    std::vector<filter_pair> pairs;
+    if (select_filters(spec, ld, own_hosts(), &pairs) < 0)
+        return -1;
+    return load_filters(host, ld, pairs);
 }
 
 int fw_init(int removing)
@@ -304,6 +369,31 @@
     return 0;
 }
 
+namespace {
+
+void log_too_big(const fw_loadst &ld, size_t size)
+{
+    error(0, 0, "Failed to send the log structure: the log formats and domains of %.32s take %zu bytes, "
+                "more than the %d bytes the log structure holds",
+          ld.id.name, size, FW_LOGDOM_SIZE);
+    errno = 0;  // said: the summary adds no system error
+}
+
+// Whether the record fw_put_log_dom would send fits the log structure: 0,
+// or -1 after a message.
+int check_log_size(const fw_loadst &ld)
+{
+    size_t size = sizeof(fwlogdom) + ld.logfmt.size();
+    for (const std::string &d : ld.domains)
+        size += d.size();
+    if (size <= static_cast<size_t>(FW_LOGDOM_SIZE))
+        return 0;
+    log_too_big(ld, size);
+    return -1;
+}
+
+}  // namespace
+
 int fw_put_log_dom(const fw_loadst &ld)
 {
     std::string dom;
@@ -317,14 +407,10 @@
     buf += dom;
     if (hooked("log structure") < 0 || fwwrite(buf.data(), static_cast<int>(buf.size())) < 0) {
         // On E2BIG the message gives the size of the whole record.
-        if (errno == E2BIG) {
-            error(0, 0, "Failed to send the log structure: the log formats and domains of %.32s take %zu bytes, "
-                        "more than the %d bytes the log structure holds",
-                  ld.id.name, buf.size(), FW_LOGDOM_SIZE);
-            errno = 0;  // said: the summary adds no system error
-        } else {
+        if (errno == E2BIG)
+            log_too_big(ld, buf.size());
+        else
             error(0, -1, "Failed to send the log structure");
-        }
         return -1;
     }
     return 0;
@@ -334,7 +420,7 @@
 
 // The requests of an installation, from the removal of the old code to the
 // log structure, which makes the engine switch to the new policy.
-int download_steps(const fw_loadst &ld, const char *host, const std::vector<std::string> &ifs, bool &changed)
+int download_steps(const fw_loadst &ld, const char *host, const std::vector<filter_pair> &pairs, bool &changed)
 {
     bool code = !ld.code.empty();
     // A failed open comes before any change, so changed stays false.
@@ -359,15 +445,8 @@
     // A failed restore is only a warning; the installation goes on.
     if (code && saved && fw_restore_connections("old_connections") < 0)
         error(0, 0, "Warning: Failed to Restore Connections");
-    int rc;
-    // With no specs the "all.all" default is loaded.
-    if (ifs.empty()) {
-        if ((rc = fw_load_filter(host, nullptr, ld)) != 0)
-            return rc;
-    }
-    for (const std::string &spec : ifs)
-        if ((rc = fw_load_filter(host, spec.c_str(), ld)) != 0)
-            return rc;
+    if (int rc = load_filters(host, ld, pairs); rc != 0)
+        return rc;
     // The log structure goes last, after every filter is in place.
     return fw_put_log_dom(ld) < 0 ? 1 : 0;
 }
@@ -391,7 +470,14 @@
             errno = -7;
         return rc == -7 ? -7 : 1;
     }
-    rc = download_steps(ld, host, ifs, changed);
+    // Still before any request: a missing interface list, code past the limit or an oversize log
+    // structure ends the installation here, with the engine untouched.
+    std::vector<filter_pair> pairs;
+    if (plan_filters(ld, ifs, &pairs) < 0)
+        return -1;
+    if (check_log_size(ld) < 0)
+        return 1;
+    rc = download_steps(ld, host, pairs, changed);
     // Only a failure after a change closes the device.
     if (rc != 0 && changed) {
         // The engine keeps what it staged for this installation only while
